When a programming-sequence message does not suit the register data beside it, the check stops at the first bad block or section. A user whose message has several bad sections must fix one, run again, and learn of the next. Report the problems of the tile's blocks and sections together in the one ROAD_INPUT_ERROR, one per line, in message order, at most one per section. If there are many, list the first few and give the number of further ones found. A message with a single problem must keep exactly the text it gets today.

The message check walks the blocks that name the tile, and for each of them it walks the address sections. At every problem it throws a ROAD_INPUT_ERROR on the spot. That applies to a block with the wrong block_sections, to a section count above the limit, to a negative start_address or data_length, to a section that ends past the data, and to a total above may_send. The exception therefore always describes one problem, however many there are.

That is awkward because the mistakes in such a message tend to come in groups. If the register data file is shorter than the message assumes, every section near its end runs past the data. If start addresses were written in bytes instead of words, most sections are wrong in the same way. The user sees one line number, corrects it, runs again and gets the next one.

Take 64 bytes of register data in m.bin and a message m.pbtxt with two bad sections. The first has its start_address on line 7, with start 20 and length 4. The second has its start_address on line 11, with the value -3. The first section ends at word 24, so its end is 96, and the present code throws "m.pbtxt:7: the section of words 20 to 24 ends at byte 0x60, past the 64 bytes of m.bin". Line 11 is never mentioned. With the new code the same sentence comes first, and a second line follows it: "m.pbtxt:11: start_address -3 is negative", plus the flush remark if the kind has flush markers.

I gather the problems in a small FAULTS class next to COLLECTOR and throw once, after the loops. The loops keep their order and their conditions, so the first gathered fault is the one that is thrown today. With one fault, text() returns that fault's own string with nothing around it. Anything that compares the text for a message with a single problem therefore still matches, and for several problems the old text is still the beginning of the new one.

Another way would be to return a list of problems and let the callers print them. That would change the declaration that other files compile against, and each caller would need its own loop. The callers already rely on a ROAD_INPUT_ERROR from road_hip_check, and a multi-line what() fits that contract. Each line starts with the path, so it can stand alone in a terminal. How the host prints a text with line breaks still has to be checked, but it probably writes what() unchanged.

COLLECTOR deliberately keeps only the first parse error, because later ones usually follow from it. I leave that alone. The faults here are different: whether one section lies within the data does not depend on whether another section does. Reporting them together gives independent facts and not a cascade, except in the case of the send total, which needs its own treatment.

That total only grows. Once sent is above may_send, it stays above it for every later section, so a plain conversion would turn each of those sections into a fault. With 64 bytes of data, may_send is the floor of 1048576 bytes. A message that sends words 0 to 16 again and again passes the floor at its 16385th section. I keep a flag, send_fault, so the bound is reported only at the section that crosses it, with the same number of bytes as today. Later sections are still tested for negative fields and for their end.

Each section yields at most one of the field or range faults, because I continue after recording it. A section with start_address -5 and data_length -7 could be given two lines, but today it gets only the start_address text, and a message whose only problem is that section should keep its text. Continuing is also necessary for correctness. The end is computed by converting both fields to uint64_t, which makes no sense for a negative value.

A section with a fault adds nothing to sent. The existing comment already says that the sum is taken only after the section is known to lie within the data, and continuing keeps that true. The consequence is that the reported total may be lower than what the corrected message would send, so a send fault can still appear after the other faults are fixed. Guessing a total from broken lengths would be worse.

A block with the wrong number or type of block_sections is recorded and skipped. Its tile reads exactly one entry of type "AVMM". If there are two entries, or the type is different, the code cannot tell which sections to judge, so I go on to the next block. With zero entries, block_sections(0) must not be touched at all, and the continue guarantees that as the throw did before.

The section limit is the one fault that still stops the walk. It exists partly to bound the work, so reading on past it would defeat it. At that point I record the fault and throw immediately what has been gathered, which means earlier faults are still reported along with it. If the list is already full, the limit itself only goes into the count, and the user meets it after fixing the listed ones.

A message can hold tens of thousands of sections, so the list needs an upper bound. I choose eight, which is enough to see a pattern and still fits on a screen. Ten sections that all run past the data give eight full lines and then "m.pbtxt: further faults not listed: 2". The wording avoids a singular and plural form. FAULTS::add takes a function and calls it only when the fault will be listed, in the same way as least_of builds its reason only when needed. A thoroughly broken message therefore does not build thousands of strings that nobody reads.

The lambdas capture by reference and run inside add, before the loop variables they use go out of scope, so nothing dangles. What FAULTS keeps are finished strings and its own copy of the path. A message without faults leaves the list empty, and the function returns as it does now.

A test should first pin that a message with one bad section gives exactly the present text without a trailing line break. It should then cover two bad sections of different sorts in order, a bad block followed by a good block with a bad section, and a section with both fields negative giving one line. For the bounds, eight faults should have no closing line and nine should have one that says 1. A total that crosses may_send early should be reported once, and a range fault after it should still appear.

@@ -6,7 +6,8 @@
  * smallest data size the block takes, with the reason to report. A message is followed only for
  * the kinds 5 to 9, and for 6 and 9 only while tavex_gdr_avmm2_frm_prog_seq is on; its sections
  * for the kind's tile then bound the data instead of the windows. Every refusal is thrown as
- * ROAD_INPUT_ERROR naming the file and, where known, its line.
+ * ROAD_INPUT_ERROR naming the file and, where known, its line. The faults of a message's blocks and
+ * sections are gathered and thrown together, one a line.
  */
 #include "road_hip.h"
 
@@ -32,6 +33,8 @@
 const char* const kSofOffsets = "SOF_OFFSETS";
 // Synthetic data are rows of up to 2048 bits.
 constexpr uint64_t kSynthRowBytes = 256;
+// A refused message has this many of its faults listed; further ones are only counted.
+constexpr size_t kListedFaults = 8;
 
 // Register kinds 5 to 9 send register data by address range and are the only ones that may follow
 // a programming-sequence message.
@@ -170,6 +173,42 @@
 
   int m_line = -1;
   std::string m_error;
+};
+
+// The faults found in the blocks and sections of one message, in message order, so that the user
+// can mend them in one go.
+class FAULTS {
+ public:
+  explicit FAULTS(const std::string& path) : m_path(path) {}
+
+  // `describe` is called only for a fault that gets listed.
+  void add(const std::function<std::string()>& describe) {
+    if (m_listed.size() < kListedFaults) {
+      m_listed.push_back(describe());
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  bool empty() const { return m_listed.empty(); }
+
+  // One fault a line, then the count of those not listed; a single fault is its own text alone.
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : m_listed) {
+      if (!all.empty()) all += "\n";
+      all += fault;
+    }
+    if (m_unlisted != 0) {
+      all += "\n" + m_path + ": further faults not listed: " + std::to_string(m_unlisted);
+    }
+    return all;
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_listed;
+  uint64_t m_unlisted = 0;
 };
 
 }  // namespace
@@ -255,6 +294,8 @@
   const uint64_t may_send =
       std::max(ROAD_HIP_MESSAGE_SEND_TIMES * bytes, ROAD_HIP_MESSAGE_MIN_SEND);
   uint64_t sections_read = 0, sent = 0;
+  FAULTS faults(m.path);
+  bool send_fault = false;  // the bound on the bytes sent was reported
   // Every block naming the tile is checked, and the section count and the bytes sent add up across
   // all of them.
   for (int b = 0; b < m.message.block_size(); ++b) {
@@ -264,10 +305,13 @@
     // Each matching block must hold exactly one sections entry, of type "AVMM", before its
     // sections are read.
     if (block.block_sections_size() != 1 || block.block_sections(0).section_type() != "AVMM") {
-      throw ROAD_INPUT_ERROR(
-          where(m, &m.locations, f_block, b) + ": block \"" + code->second + "\" holds " +
-          std::to_string(block.block_sections_size()) +
-          " block_sections; its tile reads exactly one, of section_type \"AVMM\"");
+      faults.add([&] {
+        return where(m, &m.locations, f_block, b) + ": block \"" + code->second + "\" holds " +
+               std::to_string(block.block_sections_size()) +
+               " block_sections; its tile reads exactly one, of section_type \"AVMM\"";
+      });
+      // Which sections the tile should read is unknown, so none of this block are checked.
+      continue;
     }
     const TextFormat::ParseInfoTree* sections_tree =
         block_tree != nullptr ? block_tree->GetTreeForNested(f_sections, 0) : nullptr;
@@ -278,44 +322,63 @@
           sections_tree != nullptr ? sections_tree->GetTreeForNested(f_address, i) : nullptr;
       // Counted before flush markers are skipped, so markers count toward the limit too.
       if (++sections_read > ROAD_HIP_MESSAGE_MAX_SECTIONS) {
-        throw ROAD_INPUT_ERROR(where(m, tree, f_start, -1) + ": more than " +
-                               std::to_string(ROAD_HIP_MESSAGE_MAX_SECTIONS) + " sections for "
-                               "block \"" + code->second + "\" (flush markers included)");
+        faults.add([&] {
+          return where(m, tree, f_start, -1) + ": more than " +
+                 std::to_string(ROAD_HIP_MESSAGE_MAX_SECTIONS) + " sections for "
+                 "block \"" + code->second + "\" (flush markers included)";
+        });
+        // The limit bounds the work of this check too, so nothing past it is read.
+        throw ROAD_INPUT_ERROR(faults.text());
       }
       // A flush marker needs both fields -1; any other negative field is refused below.
       if (flush_markers && s.start_address() == -1 && s.data_length() == -1) continue;
       if (s.start_address() < 0) {
-        throw ROAD_INPUT_ERROR(where(m, tree, f_start, -1) + ": start_address " +
-                               std::to_string(s.start_address()) + " is negative" +
-                               (flush_markers ? " (only -1 with data_length -1 is a flush)" : ""));
+        // One fault a section: the tests below need a start that is not negative.
+        faults.add([&] {
+          return where(m, tree, f_start, -1) + ": start_address " +
+                 std::to_string(s.start_address()) + " is negative" +
+                 (flush_markers ? " (only -1 with data_length -1 is a flush)" : "");
+        });
+        continue;
       }
       if (s.data_length() < 0) {
-        throw ROAD_INPUT_ERROR(where(m, tree, f_length, -1) + ": data_length " +
-                               std::to_string(s.data_length()) + " is negative" +
-                               (flush_markers ? " (only -1 with start_address -1 is a flush)" : ""));
+        faults.add([&] {
+          return where(m, tree, f_length, -1) + ": data_length " +
+                 std::to_string(s.data_length()) + " is negative" +
+                 (flush_markers ? " (only -1 with start_address -1 is a flush)" : "");
+        });
+        continue;
       }
       // Words, counted in 64 bits: no int32 pair wraps.
       const uint64_t end = (uint64_t(s.start_address()) + uint64_t(s.data_length())) * 4;
       // Start 10 and length 6 end at byte 64, so 60 bytes of data are refused.
       if (end > bytes) {
-        throw ROAD_INPUT_ERROR(where(m, tree, f_start, -1) + ": the section of words " +
-                               std::to_string(s.start_address()) + " to " +
-                               std::to_string(int64_t{s.start_address()} + s.data_length()) +
-                               " ends at byte " + hex(end) + ", past the " + std::to_string(bytes) +
-                               " bytes of " + data_file);
-      }
-      // Only after the section is known to lie within the data; flush markers add nothing.
+        faults.add([&] {
+          return where(m, tree, f_start, -1) + ": the section of words " +
+                 std::to_string(s.start_address()) + " to " +
+                 std::to_string(int64_t{s.start_address()} + s.data_length()) +
+                 " ends at byte " + hex(end) + ", past the " + std::to_string(bytes) +
+                 " bytes of " + data_file;
+        });
+        continue;
+      }
+      // Only after the section is known to lie within the data; flush markers and sections with a
+      // fault add nothing.
       sent += uint64_t(s.data_length()) * 4;
-      if (sent > may_send) {
-        throw ROAD_INPUT_ERROR(
-            where(m, tree, f_start, -1) + ": the sections of block \"" + code->second +
-            "\" send " + std::to_string(sent) + " bytes by here, more than " +
-            std::to_string(may_send) + " (" + std::to_string(ROAD_HIP_MESSAGE_SEND_TIMES) +
-            " times the " + std::to_string(bytes) + " bytes of " + data_file + ", or " +
-            std::to_string(ROAD_HIP_MESSAGE_MIN_SEND) + " when that is more)");
-      }
-    }
-  }
+      // The sum never falls, so only the section that crosses the bound is reported.
+      if (sent > may_send && !send_fault) {
+        send_fault = true;
+        faults.add([&] {
+          return where(m, tree, f_start, -1) + ": the sections of block \"" + code->second +
+                 "\" send " + std::to_string(sent) + " bytes by here, more than " +
+                 std::to_string(may_send) + " (" + std::to_string(ROAD_HIP_MESSAGE_SEND_TIMES) +
+                 " times the " + std::to_string(bytes) + " bytes of " + data_file + ", or " +
+                 std::to_string(ROAD_HIP_MESSAGE_MIN_SEND) + " when that is more)";
+        });
+      }
+    }
+  }
+  if (!faults.empty()) throw ROAD_INPUT_ERROR(faults.text());
 }
 
 void road_hip_check_offsets(TAVEX_IBLOCK* block, const std::string& name, const std::string& sector,
